The television static, the helicopter and the terminal's hum are produced as stereo loops, yet their left and right channels carry the same samples. They take the space of stereo and sound like a point in the middle of the head.

Give these three loops real stereo width. The hiss, the crackle pops and the tail rotor's noise should differ between the sides, while the mains tones, the blade beats and the turbine whine stay centred. The loops must keep their length, rate, channel count and target peak, and must still repeat without a seam on both sides.

The static and the hum both render one mono loop and then call `MakeStereo`, which copies `l` into `r` when `r` is empty. The rotor loop reaches the same result by another route. It mixes its blade pulses with no pan argument, so they land in the middle, and then adds `rest.l[i]` to both `b.l[i]` and `b.r[i]`. In all three cases the second channel carries no information of its own, although the buffer is stereo.

The sources in these loops fall into two groups. Broadband noise and crackle are what the ear uses to judge width, so they should differ between the sides. The sines at 60, 120, 180 and 300 Hz and the whine at 1650 Hz are tones from a single source. Shifting their phase or level between the channels would make them wander or cancel when the channels are summed. I therefore vary only the noise and the pops, and compute the tones from the same `t` on each side.

The simplest approach would be to delay the right channel by a few milliseconds. A wrapped delay would keep the loop closed, but it combs the hiss audibly in a mono sum and also moves the tones off centre. Panning the finished mono buffer would only shift the image to one side. A separate noise source for the right channel avoids both problems, so that is the way I go.

Fully independent noise is more than I want, because the middle becomes hollow and the hiss seems to sit in the two speakers. I prefer a `width` parameter that blends the left table with a fresh one. The fresh part is weighted by `width` and the shared part by `sqrt(1 - width * width)`. The two squared weights add up to 1, so the right table has the same expected power as the left. At width 0 the right side repeats the left, and at width 1 it is independent.

For example, the static uses a width of 0.8, so the shared weight is 0.6. If the left noise at some frame is 1.0 and the fresh value is -0.5, the right filter input is 1.0 today and becomes 0.6 - 0.4 = 0.2. For the rotor I choose 0.6, which keeps 0.8 of the shared noise, because a helicopter should stay a fairly compact object. The terminal's hiss gets 0.8 like the static.

The pops need different treatment, because they are sparse impulses and not a continuous bed. Giving each side its own set would make every pop jump hard to one speaker. I copy the existing pops to the right and then draw a pan for each between -0.7 and 0.7, turning down the side it leans away from. A pop of 4.0 with a pan of 0.5 goes in as 4.0 on both sides now. It will be 2.0 on the left and 4.0 on the right, so it leans to the right without vanishing from the left.

Filter state is the main trap. `Biquad`, `Svf` and `OnePole` all carry state from sample to sample, so feeding both channels through one filter would mix them together. Each side gets its own filter instance. `RenderLoop` already runs two periods and keeps the second, so that the filters settle into the loop's steady state. I render each side through it separately, which gives the right channel the same settling pass and the same closed seam as the left. A small stereo wrapper that passes the side number to the callback keeps the recipes short.

The order of random draws matters too, since every sound seeds its generator from its name. I draw the left noise table first, as now, and in the static I keep the 90 pops directly after it. The right table and the pans come last. The left noise and the positions of the pops therefore stay as they are, and the left channel of the static changes only through the pop pans and the final scaling. The blade pulses are made before the rotor's noise, so they draw the same values as before.

`FinishLoop` still receives the same target peaks for the static and the hum, and it presumably measures the peak across both channels, as a stereo buffer requires. The overall scale factor may shift a little, because the loudest sample can now fall on the right. Nothing changes in how the sounds are registered, and the frame count still comes from `n`. The generated waves for these three sounds will differ from earlier ones, which is the purpose.

A test should check that each of the three buffers is stereo, that `l` and `r` have equal length, and that they are not identical. It should also compare the step from the last frame to the first with typical steps between neighbouring frames, on each side separately, since a shared filter or a skipped settling pass would most likely show up there. Comparing the RMS of the two channels would confirm that neither side is noticeably louder. Building a sound twice from the same seed should give identical samples.

@@ -23,12 +23,30 @@
   return b;
 }
 
+// The same for a stereo loop: `f` also gets the side (0 left, 1 right). The sides are rendered
+// one after the other, so `f` must keep its filters apart by side.
+template <class F>
+Buf RenderStereoLoop(size_t n, int rate, F&& f) {
+  Buf b = RenderLoop(n, rate, [&](size_t i) { return f(0, i); });
+  b.r = RenderLoop(n, rate, [&](size_t i) { return f(1, i); }).l;
+  return b;
+}
+
 std::vector<float> NoiseTable(Rng& rng, size_t n) {
   std::vector<float> t(n);
   for (float& v : t) v = float(rng.Gauss());
   return t;
 }
 
+// The other side's noise for a stereo loop: `width` 0 repeats `noise`, 1 is independent of it.
+// The blend is equal-power, so both sides are equally loud.
+std::vector<float> WidenNoise(Rng& rng, const std::vector<float>& noise, double width) {
+  const double shared = std::sqrt(1.0 - width * width);
+  auto t = NoiseTable(rng, noise.size());
+  for (size_t i = 0; i < t.size(); ++i) t[i] = float(shared * noise[i] + width * t[i]);
+  return t;
+}
+
 // Scales a loop without touching its seam.
 Buf FinishLoop(Buf b, double peak) {
   Normalize(b, peak);
@@ -38,17 +56,29 @@
 // Television static.
 Buf Static(Rng& rng) {
   const size_t n = 2 * kRate;
-  auto noise = NoiseTable(rng, n);
-  std::vector<float> crackle(n, 0.f);
-  for (int i = 0; i < 90; ++i) crackle[rng.Int(int(n))] = float(rng.Bi() * 6.0);
-  Biquad hp(Biquad::kHigh, 300, 0.7, kRate), shelf(Biquad::kHighShelf, 4000, 0.7, kRate, -4);
-  OnePole ck;
-  Buf b = RenderLoop(n, kRate, [&](size_t i) {
+  std::vector<float> noise[2] = {NoiseTable(rng, n)};
+  std::vector<float> crackle[2] = {std::vector<float>(n, 0.f)};
+  for (int i = 0; i < 90; ++i) crackle[0][rng.Int(int(n))] = float(rng.Bi() * 6.0);
+  noise[1] = WidenNoise(rng, noise[0], 0.8);
+  // Every pop gets its own place between the sides.
+  crackle[1] = crackle[0];
+  for (size_t i = 0; i < n; ++i) {
+    if (crackle[0][i] == 0.f) continue;
+    double pan = rng.Bi() * 0.7;
+    crackle[0][i] *= float(std::min(1.0, 1.0 - pan));
+    crackle[1][i] *= float(std::min(1.0, 1.0 + pan));
+  }
+  Biquad hp[2], shelf[2];
+  for (int s = 0; s < 2; ++s) {
+    hp[s].Set(Biquad::kHigh, 300, 0.7, kRate);
+    shelf[s].Set(Biquad::kHighShelf, 4000, 0.7, kRate, -4);
+  }
+  OnePole ck[2];
+  Buf b = RenderStereoLoop(n, kRate, [&](int s, size_t i) {
     double t = double(i) / kRate;
     double buzz = std::sin(kTau * 60 * t) * 0.05 + std::sin(kTau * 180 * t) * 0.02;
-    return shelf(hp(noise[i])) * 0.5 + ck.Lp(crackle[i], 2500, kRate) * 0.6 + buzz;
-  });
-  b.MakeStereo();
+    return shelf[s](hp[s](noise[s][i])) * 0.5 + ck[s].Lp(crackle[s][i], 2500, kRate) * 0.6 + buzz;
+  });
   return FinishLoop(b, 0.7);
 }
 
@@ -267,17 +297,18 @@
     AddThump(p, 0.0, 90, 55, 0.01, 0.015, 0.7);
     MixWrap(b, p, long(double(k) * n / beats), (k % 2 ? 0.85 : 1.0));
   }
-  auto noise = NoiseTable(rng, n);
-  Svf tailR;
-  Buf rest = RenderLoop(n, kRate, [&](size_t i) {
-    double t = double(i) / kRate;
-    double tailRotor = tailR.Bp(noise[i], 1200, 1.0, kRate) * (0.5 + 0.5 * std::sin(kTau * 95 * t)) * 0.25;
+  std::vector<float> noise[2] = {NoiseTable(rng, n)};
+  noise[1] = WidenNoise(rng, noise[0], 0.6);
+  Svf tailR[2];
+  Buf rest = RenderStereoLoop(n, kRate, [&](int s, size_t i) {
+    double t = double(i) / kRate;
+    double tailRotor = tailR[s].Bp(noise[s][i], 1200, 1.0, kRate) * (0.5 + 0.5 * std::sin(kTau * 95 * t)) * 0.25;
     double whine = std::sin(kTau * 1650 * t) * 0.03 + std::sin(kTau * 3300.5 * t) * 0.012;
     return tailRotor + whine;
   });
   for (size_t i = 0; i < n; ++i) {
     b.l[i] += rest.l[i];
-    b.r[i] += rest.l[i];
+    b.r[i] += rest.r[i];
   }
   return FinishLoop(b, 0.8);
 }
@@ -400,15 +431,15 @@
 // The terminal's hum: mains hum and a soft hiss, looping while the terminal shows.
 Buf Hiss(Rng& rng) {
   const size_t n = 2 * kRate;
-  auto noise = NoiseTable(rng, n);
-  Svf hs;
-  Buf b = RenderLoop(n, kRate, [&](size_t i) {
+  std::vector<float> noise[2] = {NoiseTable(rng, n)};
+  noise[1] = WidenNoise(rng, noise[0], 0.8);
+  Svf hs[2];
+  Buf b = RenderStereoLoop(n, kRate, [&](int s, size_t i) {
     double t = double(i) / kRate;
     double hum = std::sin(kTau * 60 * t) * 0.5 + std::sin(kTau * 120 * t) * 0.25 +
                  std::sin(kTau * 180 * t) * 0.12 + std::sin(kTau * 300 * t) * 0.05;
-    return hum * 0.5 + hs.Hp(noise[i], 2500, 0.7, kRate) * 0.12;
-  });
-  b.MakeStereo();
+    return hum * 0.5 + hs[s].Hp(noise[s][i], 2500, 0.7, kRate) * 0.12;
+  });
   return FinishLoop(b, 0.25);
 }
 
